The Date and time page of the gallery never shows that a date field can display dates in another format. The fields captioned "German" and "Chinese" translate just the placeholder, so a date picked there still appears as yyyy-MM-dd, which misleads anyone judging the widget for a localised application. Those two fields should show picked dates in the short format of their language. The page should also have a section on date formats with a live specimen whose format can be switched, a German typing field, and a German range. Existing section captions and the accessible names of existing fields should stay.

The gallery page is where somebody decides whether these widgets suit their application, so what it leaves out is easily taken for something the widgets cannot do. Nothing on this page sets a display format. Yet VemoDateSelector and VemoDateRangeSelector both have setDisplayFormat(), which takes a QLocale format string and uses the widget's locale() for the names of months and weekdays.

The two specimens captioned "German" and "Chinese" show the problem best. Each is made by dateField() with a translated placeholder and an accessible name, and nothing else. The empty format means yyyy-MM-dd in every locale, so the captions promise more than the fields deliver as soon as the visitor picks a day.

Take 7 March 2026, a Saturday, as the example. Picked in the present German field, it appears as 2026-03-07 next to a caption that says "German". With the German locale and its short format, the same field shows 07.03.26, and the Chinese one shows 2026/3/7. These strings come from Qt's locale data, so a different Qt version could vary them slightly.

I put the shared work into localField(), which builds on dateField() and then sets the locale and the format. The locale has to be set on the field itself and not just used to look up the format string. A long format contains MMMM and dddd, and the field resolves those through its own locale(). With just the German format string on an English system, the result would be a German word order with English names.

Two small wrappers, germanField() and chineseField(), hold the locale and the translated placeholder, so the call sites state just the format type and the accessible name. The alternative was to add locale and format parameters to dateField(), but its other callers want the default format, and they would all have to pass something meaningless. Keeping dateField() as it is also means that the fields it makes directly still show yyyy-MM-dd.

Width needs attention, because dateField() fixes it at 224 design pixels. That is ample for a short date, but a long German one such as "Donnerstag, 24. September 2026" has 30 characters and shares the field with the arrow. I give long dates 280 design pixels through a separate constant, and localField() applies it just for QLocale::LongFormat. I estimated this value from the text length, so it should be checked on screen with the gallery's font.

The new section, "Formats of dates", begins with a live specimen: a field with today's date beside a VemoComboBox that offers the default, the short and long formats of the locale, and one custom format, d MMM yyyy. Each item carries its format string as data, and the first carries an empty string, because that is how the widget spells its default. Changing the index passes currentData() to setDisplayFormat(), so one connection serves all the items.

I fix the live field's locale to US English instead of using the system's. The page's own texts are English, and a specimen whose result depends on the machine would be harder to describe or to compare. For the example date, "Default" gives 2026-03-07, "Long" gives Saturday, March 7, 2026, and the custom format gives 7 Mar 2026. The specimen relies on setDisplayFormat() redrawing a date that is already selected; that is what a setter for the display suggests, but it should be confirmed by hand.

Below the live field I put three fixed specimens: German short, German long and Chinese long, all with today's date. They let the visitor compare formats without operating anything, and they make the effect of the locale visible in the weekday and month names. I don't attach a signal log to this section, because its subject is appearance, and the item is recreated when the date changes, which would fill a log with index changes that say nothing about formats.

Typing belongs to the same subject, since a field that shows 07.03.26 should also accept it. The typing section has two fields, both in the default format, and its explanation mentions just 2026-3-7. I add a German field with today's date to the same loop, so it gets typing and Monday weeks like the others, and I extend the explanation with its format. The comment that speaks of both fields becomes wrong with three of them, so it has to change as well.

Ranges get one German specimen. Here I call setLocale() on the range widget and let Qt hand the locale down to the two fields inside, which are ordinary child widgets. The range's own setDisplayFormat() then formats both ends, and its documentation says that the fields request the width of the longest date, so no fixed width is needed. For the example day as the end, the range reads from 25.02.26 to 07.03.26, with "bis" between the fields.

The German texts stay as literals in the code, as the placeholder "Beliebiges Datum" already is. A new key for demo() would need an entry in the string files, and an unknown key would simply be displayed as the key itself. The same holds for the captions and explanations, which are plain English literals throughout these regions.

The existing section captions must not change. The library's headers refer to pictures such as date-and-time-date-fields.png and date-and-time-a-range-of-dates.png, which are probably named after the page and its sections. A new caption merely makes room for another picture, while a renamed one could break a reference. I also keep "German date" and "Chinese date" as accessible names, since a test may look fields up by them.

A test could build the page, find the field named "German date", select 7 March 2026 and compare its current text with QLocale's own rendering in the short format, not with a literal string. For the live specimen it could step through the combo box and check that the text changes while currentData() of the field remains the same date. The long fields deserve a look at a higher scale factor, to see that no weekday name is cut off.

@@ -18,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTime>
 
 namespace {
 
 // In design pixels.
 constexpr int kFieldWidth = 224;
+// For dates with the names of the weekday and the month.
+constexpr int kLongFieldWidth = 280;
 // Shared by the time boxes and the custom-text field of the live time row.
 constexpr int kTimeWidth = 200;
 constexpr int kGap = 12;
@@ -121,6 +124,34 @@
     field->setFixedWidth(DPIinfo::scaled(kFieldWidth));
     field->setAccessibleName(name);
     return field;
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+/// A field in another language, which shows dates in a format of its locale.
+VemoDateSelector *localField(const QLocale &locale, QLocale::FormatType type,
+    const QString &placeholder, const QString &name)
+{
+    VemoDateSelector *field = dateField(placeholder, name);
+    // The format takes the names of months and weekdays from the field's own locale.
+    field->setLocale(locale);
+    field->setDisplayFormat(locale.dateFormat(type));
+    if (type == QLocale::LongFormat)
+        field->setFixedWidth(DPIinfo::scaled(kLongFieldWidth));
+    return field;
+}
+
+VemoDateSelector *germanField(QLocale::FormatType type, const QString &name)
+{
+    return localField(german(), type, "Beliebiges Datum", name);
+}
+
+VemoDateSelector *chineseField(QLocale::FormatType type, const QString &name)
+{
+    return localField(QLocale(QLocale::Chinese, QLocale::China), type, "任何日期", name);
 }
 
 void limit(VemoCalanderView *calendar)
@@ -167,12 +198,14 @@
     // The clear button acts only on the live field.
     QObject::connect(clear, &VemoButton::clicked, any, &VemoDateSelector::clearDate);
 
-    page.addSection("Date fields", "A field opens a whole calendar, and shows what is picked.");
+    page.addSection("Date fields",
+        "A field opens a whole calendar, and shows what is picked. The German and the Chinese one "
+        "show it in the short format of their language.");
     page.addRow(
         {captioned(row({any, clear}), "Live"), captioned(limited, "Ten days around today")});
     page.addRow({captioned(chosen, "A date chosen"), captioned(disabled, "Disabled")});
-    page.addRow({captioned(dateField("Beliebiges Datum", "German date"), "German"),
-        captioned(dateField("任何日期", "Chinese date"), "Chinese")});
+    page.addRow({captioned(germanField(QLocale::ShortFormat, "German date"), "German"),
+        captioned(chineseField(QLocale::ShortFormat, "Chinese date"), "Chinese")});
     page.addRow({captioned(picture([] { return openField(false); }), "The open calendar"),
         captioned(picture([] { return openField(true); }), "With a range")});
     page.add(log.label());
@@ -181,6 +214,48 @@
 const QDate date = from->currentData().toDate(); // null while none is chosen)");
 }
 
+/// A field with a choice of its format.
+QWidget *livingFormat()
+{
+    // English like the page, whatever the language of the system is.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    VemoDateSelector *field = dateField(demo("any_date"), "Date in the chosen format");
+    field->setFixedWidth(DPIinfo::scaled(kLongFieldWidth));
+    field->setLocale(locale);
+    field->dateSelect(QDate::currentDate());
+
+    auto *format = new VemoComboBox;
+    // The data of each item is its format; an empty one is the default of the field.
+    format->addItem("Default", QString());
+    format->addItem("Short", locale.dateFormat(QLocale::ShortFormat));
+    format->addItem("Long", locale.dateFormat(QLocale::LongFormat));
+    format->addItem("d MMM yyyy", QString("d MMM yyyy"));
+    format->setFixedWidth(DPIinfo::scaled(kFieldWidth));
+    format->setAccessibleName("Format");
+    QObject::connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), field,
+        [field, format] { field->setDisplayFormat(format->currentData().toString()); });
+    return row({field, format});
+}
+
+void addFormats(Page &page)
+{
+    VemoDateSelector *shortGerman = germanField(QLocale::ShortFormat, "Short German date");
+    VemoDateSelector *longGerman = germanField(QLocale::LongFormat, "Long German date");
+    VemoDateSelector *longChinese = chineseField(QLocale::LongFormat, "Long Chinese date");
+    // The same day in all of them, so that the formats can be compared.
+    for (VemoDateSelector *field : {shortGerman, longGerman, longChinese})
+        field->dateSelect(QDate::currentDate());
+    page.addSection("Formats of dates",
+        "A field shows its date as yyyy-MM-dd, or in a format that the host sets, with the names "
+        "of months and weekdays in the field's locale.");
+    page.addRow({captioned(livingFormat(), "Live")});
+    page.addRow({captioned(shortGerman, "German, short"), captioned(longGerman, "German, long"),
+        captioned(longChinese, "Chinese, long")});
+    page.addCode(R"(from->setLocale(QLocale(QLocale::German, QLocale::Germany));
+from->setDisplayFormat(from->locale().dateFormat(QLocale::LongFormat));
+const QDate date = from->date(); // the same in every format)");
+}
+
 void addTyping(Page &page)
 {
     VemoDateSelector *empty = dateField(demo("any_date"), "Typed date");
@@ -189,15 +264,20 @@
     // remove.
     chosen->dateSelect(QDate::currentDate());
     chosen->setClearable(true);
-    // Both fields take typed dates and start their weeks on Monday.
-    for (VemoDateSelector *field : {empty, chosen}) {
+    // Starts with a date, so that the format to type is on show.
+    VemoDateSelector *formatted = germanField(QLocale::ShortFormat, "Typed German date");
+    formatted->dateSelect(QDate::currentDate());
+    // All three fields take typed dates and start their weeks on Monday.
+    for (VemoDateSelector *field : {empty, chosen, formatted}) {
         field->setTypingEnabled(true);
         field->getCalendarView()->setFirstDayOfWeek(Qt::Monday);
     }
     page.addSection("Typing a date",
-        "Return, or leaving the field, takes a date such as 2026-3-7; any other text is replaced "
-        "by the date before. The weeks of these calendars begin on Monday.");
-    page.addRow({captioned(empty, "No date"), captioned(chosen, "Can be cleared")});
+        "Return, or leaving the field, takes a date such as 2026-3-7, or one in the field's own "
+        "format, such as 07.03.26 in the German field; any other text is replaced by the date "
+        "before. The weeks of these calendars begin on Monday.");
+    page.addRow({captioned(empty, "No date"), captioned(chosen, "Can be cleared"),
+        captioned(formatted, "German")});
     page.addCode(R"(from->setTypingEnabled(true);
 from->getCalendarView()->setFirstDayOfWeek(Qt::Monday);)");
 }
@@ -225,11 +305,18 @@
     open->setSeparator(demo("until"));
     VemoDateRangeSelector *disabled = rangeField(today.addDays(-kRange), today);
     disabled->setEnabled(false);
+    VemoDateRangeSelector *formatted = rangeField(today.addDays(-kRange), today);
+    // The two fields inside inherit the locale of the range.
+    formatted->setLocale(german());
+    formatted->setDisplayFormat(german().dateFormat(QLocale::ShortFormat));
+    formatted->setPlaceholders("Beliebiges Datum", "Beliebiges Datum");
+    formatted->setSeparator("bis");
     page.addSection("A range of dates",
         "Two fields. The calendar of each offers no days beyond the other date, and one signal "
-        "reports the range.");
+        "reports the range. Both dates have the same format.");
     page.addRow({captioned(live, "Live"), captioned(chosen, "Dates can be typed")});
     page.addRow({captioned(open, "No end, a text between"), captioned(disabled, "Disabled")});
+    page.addRow({captioned(formatted, "German")});
     page.add(log.label());
     page.addCode(R"(auto *changed = new VemoDateRangeSelector(page);
 changed->setPlaceholders(tr("Any date"), tr("Any date"));
@@ -343,8 +430,10 @@
 void buildDateAndTimePage(Page &page)
 {
     page.addSummary(
-        "A date field, a range of two, the calendar that they open, and a box for a time of day.");
+        "A date field, a range of two, the calendar that they open, and a box for a time of day. "
+        "Dates are shown as yyyy-MM-dd, or in a format of the host's choice.");
     addFields(page);
+    addFormats(page);
     addTyping(page);
     addRanges(page);
     addCalendars(page);
